The sample painter can frame its picture with a margin, but that margin is always white. Scans often have a dark or tinted margin instead, such as a scanner's lid or coloured paper, and there is no way to paint a sample that shows one. Let the user give the border's colour as an optional last argument after BORDER, written as six hexadecimal digits, RRGGBB. Text that is not such a colour should be refused with a message and exit code 2. Command lines that work today should keep painting the same picture, with a white border where they ask for one.

The border exists so that the sample can stand in for a scan with a margin. In the pixel loop, every pixel that is not `inside` gets the literal `Pixel{255, 255, 255, 255}`, so the only margin the tool can paint is a white one. The command line has no room for anything else either: `argc` must be 2, 4 or 5, and a further argument prints the usage line and returns 2. Whoever wants to see how an operation treats a dark margin has to make that picture some other way.

The colour depends on there being a border, so its natural place is a further optional positional argument after BORDER. The tool has no named flags, and introducing a flag parser for one value would be out of proportion. The count check becomes `argc != 2 && (argc < 4 || argc > 6)`, which still refuses 3 and additionally admits 6. The border itself is now read when `argc >= 5`. If that stayed at `argc == 5`, giving a colour would silently set the border to 0, and the colour would then never appear.

I choose six hexadecimal digits over three decimal arguments because they keep the colour in one word and most people already know the notation. I leave out a leading `#`, since an unquoted `#` at the start of a word begins a comment in common shells. The tool would then receive no colour at all and paint white without complaint. The usage line says `RRGGBB`, which shows the expected form without further explanation.

For reading the text, `strtol` with base 16 looks tempting, but it accepts leading spaces, a sign and a `0x` prefix. `0x1234` has six characters and would pass a simple length check, yet it is not the colour that the user meant. A short loop that accepts only the digits 0 to 9 and the letters a to f in either case, and that insists on exactly six of them, is stricter and easy to follow. The value never exceeds 0xFFFFFF, so an `int` holds it comfortably. The loop also returns as soon as it meets a seventh character, so long text cannot overflow it.

Two command lines show the difference. With `out.bmp 40 30 5`, the image is 50 by 40 and pixel (0, 0) is (255, 255, 255, 255), both today and afterwards, because `borderColour` starts as opaque white. With `out.bmp 40 30 5 202020`, the present code sees `argc` equal to 6, prints the usage line and returns 2. The new code paints pixel (0, 0) as (32, 32, 32, 255), while pixel (5, 5) is the first one that comes from `paint`.

A bad colour needs its own message, because the usage line alone would not say which argument is wrong. `2020`, `#202020` and `20202g` are all refused with a message that quotes the text, and the exit code is 2, as for the other argument errors. The colour is checked even when BORDER is 0. It has no visible effect there, but a typing mistake should not go unnoticed merely because the margin happens to be empty. The colour is read before the size check, so if both are wrong, the message about the colour is the one that appears.

Alpha is fixed at 255 like the white it replaces. `Image::save` writes a 24-bit BMP without alpha, so a fourth pair of digits would promise something that the output file cannot hold. The comment that describes the border as white must change along with the behaviour, and so must both usage texts. I also include `<cstdint>` directly, because the new function names `uint8_t`.

A test should pin down that a run without a colour still gives white border pixels, and that an asymmetric colour such as `FF8000` comes back as red 255, green 128 and blue 0, which would catch swapped channels. It should also check that `ff8000` gives the same picture, that five or seven digits return 2, and that the first inside pixel is the same whichever border colour is given.

@@ -1,9 +1,11 @@
 // Paints the sample picture that the README's commands run on: sky, sun, hills, a lake and
 // a striped kite, with gradients, hard edges and fine detail for the effects to show.
-// Usage: tesselane_paint_sample OUTPUT.bmp [WIDTH HEIGHT [BORDER]]
-// BORDER pixels of white on every side frame the picture, as a scan's margin does.
+// Usage: tesselane_paint_sample OUTPUT.bmp [WIDTH HEIGHT [BORDER [RRGGBB]]]
+// BORDER pixels on every side frame the picture, as a scan's margin does. They are white, or
+// the colour given as six hexadecimal digits: 202020 for the dark lid of a scanner.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,16 +61,47 @@
     return colour;
 }
 
+// Reads exactly six hexadecimal digits, RRGGBB, as an opaque colour. False for any other
+// text, leaving *colour as it was.
+bool parseColour(const char* text, Pixel* colour) {
+    int value = 0;
+    int digits = 0;
+    for (const char* c = text; *c != '\0'; ++c, ++digits) {
+        if (digits == 6) return false;
+        int digit = 0;
+        if (*c >= '0' && *c <= '9') {
+            digit = *c - '0';
+        } else if (*c >= 'a' && *c <= 'f') {
+            digit = *c - 'a' + 10;
+        } else if (*c >= 'A' && *c <= 'F') {
+            digit = *c - 'A' + 10;
+        } else {
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    if (digits != 6) return false;
+    *colour = Pixel{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                    static_cast<uint8_t>(value), 255};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp [WIDTH HEIGHT [BORDER]]\n", argv[0]);
+    if (argc != 2 && (argc < 4 || argc > 6)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [WIDTH HEIGHT [BORDER [RRGGBB]]]\n", argv[0]);
         return 2;
     }
     const int width = argc >= 4 ? std::atoi(argv[2]) : 320;
     const int height = argc >= 4 ? std::atoi(argv[3]) : 240;
-    const int border = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int border = argc >= 5 ? std::atoi(argv[4]) : 0;
+    Pixel borderColour{255, 255, 255, 255};
+    if (argc == 6 && !parseColour(argv[5], &borderColour)) {
+        std::fprintf(stderr, "%s: border colour must be six hexadecimal digits, not \"%s\"\n",
+                     argv[0], argv[5]);
+        return 2;
+    }
     if (width < 1 || height < 1 || width > 20000 || height > 20000 || border < 0 || border > 1000) {
         std::fprintf(stderr, "%s: size must be 1..20000 each way, border 0..1000\n", argv[0]);
         return 2;
@@ -80,7 +113,7 @@
                 x >= border && x < border + width && y >= border && y < border + height;
             image.pixelAt(x, y) =
                 inside ? paint((x - border + 0.5) / width, (y - border + 0.5) / height)
-                       : Pixel{255, 255, 255, 255};
+                       : borderColour;
         }
     }
     if (!image.save(argv[1])) {
